The window zoom's tests leave a good part of what the user does untested. Nothing checks that zooming out goes down one step at a time and stops at the smallest, that each such step is announced and remembered in the settings, or that a remembered zoom starts the window only as far as the screen allows. The choice of a fitting step is not checked at its edges for width and height separately, and a refused larger step could be remembered unnoticed. Please cover these cases, and have the tests that remember a zoom leave none behind.

The test of the screen limit works on the user's settings directly. It writes 300 under `fenetre/zoom`, asks `startingZoom` where to start, and then takes the key away by hand. After that it calls `zoomIn` and checks that `percent()` is still `start`. This says that the larger step is refused on screen. It does not say what the settings hold afterwards, although a remembered zoom decides how the next window opens.

The program's `WindowZoom` class declares `zoomOut` beside `zoomIn`, and its contract is that a user's larger step is refused when it does not fit the screen. `installWindowZoom` is documented to remember each change in the user's settings. Going down step by step and the remembering itself are therefore two promises that the user relies on daily, and both deserve a check of their own.

I start with the setting, because several tests now need it. A small class, `ZoomMemory`, forgets the key when it is constructed and again when it is destroyed, and it offers `set`, `forget` and `percent` in between. The alternative is to repeat the key and the clean-up in every test, as the screen test does today. That breaks down once an `ASSERT_` macro returns early, because the clean-up after it then never runs.

I considered having the class put back whatever the settings held before. The existing test simply removes the key, and a value found there is probably left over from an earlier test's zoom, so restoring it would carry one test's state into the next. Forgetting at both ends stays closest to present behaviour. Each test declares the object before its form, so the form and its zoom are gone by the time the key is cleared for the last time.

The expected step comes from a helper, `stepBelow`, which looks through `zoomSteps()` for the largest step under a given percentage and returns the percentage itself when there is none. I prefer this to writing the percentages into the tests, because a step inserted later would then not break them. It also does not depend on the order in which `zoomSteps()` lists its values. Returning the same percentage at the bottom matches both rules that the tests need: zooming out stops there, and `fittingZoom` falls back to the smallest step.

For the fitting step, a table of screen sizes tends to let one side decide without showing which. I use a design size of 800 × 600, which comes to whole pixels at every percentage. At 150 % the window needs 1200 × 900. A screen of 1201 × 901 must give 150, while 1199 × 10000 and 10000 × 899 must both give the step below 150. An implementation that compared only the heights would pass the first check and fail the second.

The extra pixel in the first check is deliberate. The product of the size and a fraction such as 1.1 is not exact in floating point, so a screen of exactly the needed size could be decided by rounding for some steps. One spare pixel removes that doubt without letting the next step fit, since even one percent more takes six further pixels of height. The short screens lack a whole pixel, which is far more than any rounding error.

The walk downwards starts at the largest step. `installWindowZoom` accepts any starting percentage, so this works even on a small test screen. One `zoomIn` there must change nothing, because no larger step exists. Then each `zoomOut` must land on `stepBelow` of the step before it, and one more at the bottom must leave the percentage alone. On a small screen most of these steps do not fit, but they are smaller than the current one, so the refusal rule does not concern them.

At each step I check more than `percent()`. The last `changed` signal must carry the new percentage, the settings must hold it, and the application's font must be its starting size times the zoom. The font matters because a counter could move while nothing on screen does. `QSignalSpy` belongs to the Qt test library, which the file already uses through `QTest`, so only its header is new.

I do not count the signals. The contract says that a change is announced, but not that there is exactly one emission for each step, and a test should not invent that rule. I clear the spy before each `zoomOut`, so the value I read can only come from that step. The `ASSERT_FALSE` on an empty spy guards the call to `last()`, which has no valid result on an empty list.

For the starting zoom, I first ask `startingZoom` with nothing remembered, which gives the largest step that fits. Then I remember every step in turn and expect the smaller of that step and the fitting one. If 150 fits, a remembered 300 must give 150, and a remembered step below 150 must come back unchanged. On a screen where only the smallest step fits, every answer is that step, so the test then says less about small remembered values, although it stays correct.

That limitation is the reason why the walk reads the settings directly rather than opening a second window and looking at its zoom. On a small screen a second window would start at the smallest step even if nothing had been remembered. Reading the stored value after each `zoomOut` shows the remembering whatever the screen is.

In the screen test I keep the sequence as it stands: 300 is remembered while `startingZoom` runs, and it is forgotten before the zoom is installed. After the refused `zoomIn`, the remembered value must not exceed `start`. Suppose `start` is 75 and the settings wrongly receive 100. The present check on `percent()` still passes, whereas the new one fails. I use `EXPECT_LE` because the contract leaves open whether the starting percentage is itself stored: no value reads as 0 and a stored start reads as 75, and both are fine.

The keyboard shortcuts stay outside this work. They need an active window to receive key events, which a headless platform may not provide reliably, and calling `zoomIn` and `zoomOut` directly probably exercises the same path. I also do not claim that an accepted `zoomIn` is covered, since that needs a screen with room for a larger step. No existing expectation is loosened, and the program itself does not change.

@@ -15,18 +15,48 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QStatusBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace brelo {
 namespace {
 
 QDateTime fixedClock() { return QDateTime(QDate(2026, 3, 6), QTime(9, 5), Qt::UTC); }
+
+// The zoom remembered in the user's settings: none at first, and none left
+// behind for the next test.
+class ZoomMemory {
+public:
+    ZoomMemory() { forget(); }
+    ~ZoomMemory() { forget(); }
+    ZoomMemory(const ZoomMemory &) = delete;
+    ZoomMemory &operator=(const ZoomMemory &) = delete;
+
+    void set(int percent) { QSettings().setValue(key(), percent); }
+    void forget() { QSettings().remove(key()); }
+    int percent() const { return QSettings().value(key(), 0).toInt(); }  // 0 when none
+
+private:
+    static QString key() { return QStringLiteral("fenetre/zoom"); }
+};
+
+// The next step under `percent`, or `percent` itself when it is the smallest.
+int stepBelow(int percent)
+{
+    int below = 0;
+    for (const int step : zoomSteps()) {
+        if (step < percent)
+            below = std::max(below, step);
+    }
+    return below > 0 ? below : percent;
+}
 
 TEST(WindowZoom, FittingStepIsTheLargestThatFits)
 {
@@ -46,6 +76,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fittingZoom(c.design, c.available), c.percent) << c.available.width() << "x" << c.available.height();
+}
+
+// Width and height decide each on its own: a screen with room for a step gives
+// that step, and one pixel too few on either side gives the step below.
+TEST(WindowZoom, OnePixelShortOnEitherSideGivesTheStepBelow)
+{
+    const QSize design(800, 600);  // whole pixels at every percentage
+    const int ample = 10000;
+    for (const int percent : zoomSteps()) {
+        const QSize needed(design.width() * percent / 100, design.height() * percent / 100);
+        // A pixel to spare, so that no rounding decides.
+        EXPECT_EQ(fittingZoom(design, needed + QSize(1, 1)), percent);
+        EXPECT_EQ(fittingZoom(design, QSize(needed.width() - 1, ample)), stepBelow(percent)) << "width at " << percent;
+        EXPECT_EQ(fittingZoom(design, QSize(ample, needed.height() - 1)), stepBelow(percent)) << "height at " << percent;
+    }
 }
 
 // Each named control keeps its place in its parent: geometry / zoom is the
@@ -145,6 +190,48 @@
     EXPECT_GE(boxes, 4 * 18);
 }
 
+// Zooming out goes down one step at a time, whether or not the step fits the
+// screen, and stops at the smallest. Each step is applied, told and remembered.
+TEST(WindowZoom, ZoomingOutGoesDownStepByStep)
+{
+    ZoomMemory memory;
+    const double dialogs = QApplication::font().pointSizeF();
+    const int largest = *std::max_element(zoomSteps().begin(), zoomSteps().end());
+    const int smallest = *std::min_element(zoomSteps().begin(), zoomSteps().end());
+    Form1 form(&fixedClock);
+    WindowZoom *zoom = installWindowZoom(form, [&form] { form.redrawPictures(); }, largest);
+    zoom->zoomIn();
+    EXPECT_EQ(zoom->percent(), largest) << "no larger step";
+
+    QSignalSpy changes(zoom, &WindowZoom::changed);
+    for (int from = largest; from != smallest; from = stepBelow(from)) {
+        const int expected = stepBelow(from);
+        changes.clear();
+        zoom->zoomOut();
+        EXPECT_EQ(zoom->percent(), expected) << "from " << from << " %";
+        ASSERT_FALSE(changes.isEmpty()) << "from " << from << " %";
+        EXPECT_EQ(changes.last().at(0).toInt(), expected);
+        EXPECT_EQ(memory.percent(), expected) << "remembered";
+        EXPECT_NEAR(QApplication::font().pointSizeF(), dialogs * expected / 100.0, 0.01) << "applied at " << expected;
+    }
+    zoom->zoomOut();
+    EXPECT_EQ(zoom->percent(), smallest) << "no smaller step";
+    EXPECT_EQ(memory.percent(), smallest);
+}
+
+// The window starts at the remembered step, or at the largest that fits the
+// screen when the remembered one does not.
+TEST(WindowZoom, RememberedZoomStartsAsFarAsTheScreenAllows)
+{
+    ZoomMemory memory;
+    Form1 form(&fixedClock);
+    const int fitting = startingZoom(form);  // nothing remembered
+    for (const int percent : zoomSteps()) {
+        memory.set(percent);
+        EXPECT_EQ(startingZoom(form), std::min(percent, fitting)) << percent << " % remembered";
+    }
+}
+
 // Every text follows the zoom: each control's font is its design size times
 // the zoom after every step, the message line, the instant lines and a bold
 // remark set at another zoom included; the menus and the period dialog take
@@ -187,16 +274,18 @@
 // 300 % starts there, the window fits the screen, and larger steps are refused.
 TEST(WindowZoom, WindowNeverOutgrowsTheScreen)
 {
-    QSettings().setValue(QStringLiteral("fenetre/zoom"), 300);
+    ZoomMemory memory;
+    memory.set(300);
     Form1 form(&fixedClock);
     const QSize available = form.screen()->availableGeometry().size();
     const int start = startingZoom(form);
-    QSettings().remove(QStringLiteral("fenetre/zoom"));
+    memory.forget();
     WindowZoom *zoom = installWindowZoom(form, [&form] { form.redrawPictures(); }, start);
     EXPECT_LE(start, zoom->largestFitting());
     zoom->zoomIn();
     form.adjustSize();
     EXPECT_EQ(zoom->percent(), start) << "refused";
+    EXPECT_LE(memory.percent(), start) << "a refused step is not remembered";
     EXPECT_LE(form.width(), available.width());
     EXPECT_LE(form.height(), available.height());
 }
